When a console sends a device path with a credential id but no credential name, the audit record of that path does not say which credential is meant. A credential change is recorded with an empty text in place of the name, and an added path carries an empty credential name too. An auditor then knows that a credential was involved but not which one. If the previous values or another accepted device path of the same request name that credential, the record should show that name. Otherwise it should show the id in square brackets. Names that the entry itself gives stay as they are.

The two places that matter are the credential parameter of the change record and the credential argument of the add case. The change record decides by id: it compares `previous->credentialId` with `path.credentialId` and, when they differ, pushes `previous->credentialName` and `path.credentialName`. The decision rests on the id, but the text rests on the name, and nothing ties the two together. An entry whose credential object carries only an id passes the comparison and leaves an empty argument in the record.

The add case has the same split. It passes a credential name when `path.credentialId >= 1`, and the pointer it passes comes from `path.credentialName.c_str()`. With an id and no name, that is a non-null pointer to an empty text. `buildAuditForMPShare` therefore probably writes a credential parameter with nothing in it, which tells the reader even less than no parameter would.

Take a change from credential 5, named "nas-reader", to credential 7 with no name given. Today the arguments of `kParamCredentialChange` are "nas-reader" and an empty text, which reads like the removal of the credential. With the new lines the second argument is "[7]". If the previous values of another path in the request hold credential 7 under the name "nas-writer", the second argument is "nas-writer". An added path with id 7 and no name gives "[7]" or "nas-writer" in the same way, where it gives an empty text now.

The pass already has two sources of names in hand: the previous values and the entries of the request. A console that assigns one credential to several device paths may well name it only once, so it is worth looking there before falling back to a number. I collect the names into a map from id to name before the main loop, because an entry may need a name that only a later entry gives. Collecting during the loop would make the record depend on the order of the entries.

The previous values go into the map first, and `emplace` keeps the first name for an id. They are what the caller kept from before the update, so I trust them more than a text that a console sends. Of the request's entries only the accepted ones contribute. A refused entry changed nothing, and I do not want its text to turn up in the record of another path. An entry without a message is skipped, as the main loop does with its own null test.

I could look the name up in the database when it is missing, but that would add another query to a pass that runs after the change is made, together with another failure to handle. The id is always at hand and identifies the credential without doubt. I put it in square brackets so that "[7]" cannot be taken for a credential that is simply named "7". The brackets also need no catalogue text, so the result is the same in every locale.

The rule lives in one helper, `credentialText`, which takes a device path and the collected names. An entry that has its own name gets exactly that name, even if the map holds a different one for the same id. An id below 1 means that there is no credential, so the helper returns the entry's name unchanged, which is normally the empty text. That keeps a removed credential readable: a change from 7 to 0 still ends in an empty text and not in "[0]". The limit of 1 is the one that the add case already uses.

`buildChangeRecord` needs the map, so it takes one more parameter. It sits in the file's anonymous namespace, so no other file is affected. `buildAuditForMPShare` keeps its signature, which matters because the mount-path share request calls it as well, with its own arguments. In the add case `credentialText` returns a temporary string, and its `c_str()` is passed on in the same expression. The temporary lives until the call has returned, so the pointer stays valid for as long as it is needed.

The cost is that `readDevicePath` reads these messages once more while the names are collected. It works on a copy of the message and only reads fields, and a request covers the device paths of a single mount path, so the lists are probably short. The cursor over `previousValues` is not touched by the collecting loops and still starts at 0.

Tests should pin a change to an unnamed id with no other source, which gives "[7]", and the same change with the name present in the previous values of another entry. They should also cover a name that only a later accepted entry gives, and a name that only a refused entry gives, which must still end in "[7]". An added path with an id and no name needs its own case. Two more should hold today's results: an entry's own name wins over the collected one, and a credential that is taken away still shows an empty new name.

@@ -16,7 +16,14 @@
 // one, and a data-server path that cannot be read the text of 0x230006AE.
 // Texts from clients and the catalogue are audit arguments and log
 // arguments, never formats.
+//
+// A credential is shown by the name its own entry gives. A console may send
+// the id alone: then the name that the previous values or another accepted
+// entry give for that id stands in, and failing that the id in square
+// brackets. An id below 1 is no credential; its text stays as the entry has
+// it.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,6 +120,28 @@
   return path;
 }
 
+// The credential names known to one pass, by credential id.
+using CredentialNames = std::map<long long, std::string>;
+
+// Keeps the credential name that a device path gives; the first name of an
+// id stays.
+void collectCredentialName(CredentialNames& names, const CNMessageBase& message) {
+  const DevicePath path = readDevicePath(message);
+  if (path.credentialId >= 1 && !path.credentialName.empty()) {
+    names.emplace(path.credentialId, path.credentialName);
+  }
+}
+
+// What a record shows for the credential of a device path: its own name, else
+// the name known for its id, else the id in square brackets (so that it is not
+// taken for a name).
+std::string credentialText(const DevicePath& path, const CredentialNames& names) {
+  if (path.credentialId < 1 || !path.credentialName.empty()) return path.credentialName;
+  const auto known = names.find(path.credentialId);
+  if (known != names.end()) return known->second;
+  return "[" + std::to_string(path.credentialId) + "]";
+}
+
 std::string displayNameOf(long long clientId) {
   std::string name;
   ZQClient client(static_cast<unsigned long>(clientId));
@@ -149,8 +178,8 @@
 // The record of a changed device path (operation 2), against its previous
 // values (null when the caller kept none: then only what it names is shown).
 void buildChangeRecord(EvGuiAudit& audit, const DevicePath& path, const DevicePath* previous,
-                       const std::string& libraryName, const std::string& deviceName, unsigned int userId,
-                       unsigned long locale) {
+                       const std::string& libraryName, const std::string& deviceName,
+                       const CredentialNames& credentials, unsigned int userId, unsigned long locale) {
   const std::string displayName = displayNameOf(path.clientId);
   const std::string oldPath =
       oldPathText(previous != nullptr ? previous->folder : std::string(), path.controllerId, locale);
@@ -199,7 +228,7 @@
   }
   if (static_cast<int32_t>(previous->credentialId) != static_cast<int32_t>(path.credentialId)) {
     message.SetMessageID(kParamCredentialChange, true);
-    message << previous->credentialName << path.credentialName;
+    message << credentialText(*previous, credentials) << credentialText(path, credentials);
     addParam(audit, message);
   }
 }
@@ -249,6 +278,13 @@
                                            const tkxml::MessageList& previousValues, const MMLibrary_t& library,
                                            int mountPathId, unsigned int userId, unsigned long locale) {
   const std::string libraryName = library.AliasName;
+  // Collected before any record is written, as an entry may need the name that
+  // a later one gives. The previous values come first: their names win.
+  CredentialNames credentials;
+  for (const CNMessageBase& values : previousValues) collectCredentialName(credentials, values);
+  for (const DevicePathAuditEntry& entry : entries) {
+    if (entry.info != nullptr && entry.accepted) collectCredentialName(credentials, *entry.info);
+  }
   std::size_t cursor = 0;  // over previousValues, one step per operation-2 entry
   for (const DevicePathAuditEntry& entry : entries) {
     if (entry.info == nullptr) continue;
@@ -287,14 +323,15 @@
       case kOperationAdd:
         buildAuditForMPShare(static_cast<int>(kOperationAdd), static_cast<int>(path.accessType), userId, audit,
                              libraryName, pathText, static_cast<int>(path.clientId), mountPathId, locale,
-                             path.credentialId >= 1 ? path.credentialName.c_str() : nullptr);
+                             path.credentialId >= 1 ? credentialText(path, credentials).c_str() : nullptr);
         break;
       case kOperationChange:
         if (!hasPrevious) {
           EvDebug::Error(kTagPass, "No previous values for device controller [%lld]; its change is audited without them.",
                          path.controllerId);
         }
-        buildChangeRecord(audit, path, hasPrevious ? &previous : nullptr, libraryName, deviceName, userId, locale);
+        buildChangeRecord(audit, path, hasPrevious ? &previous : nullptr, libraryName, deviceName, credentials,
+                          userId, locale);
         break;
       default:
         break;  // the record carries its entity only
